In the year list, a range or weekly entry that starts before 1 January and runs into the listed year can show the wrong end date. Two-day entries and longer weekly ones are extended past their real last day, and a longer range with one day left reads "1.1.-1.1.". These entries should end on their real last day, and a single remaining day should stand alone. Entries that start within the year keep their text.

The comment above `DateText` promises that a range cut at New Year ends on its own last day, but only one branch keeps that promise. For a `Mult` of at least 2 or below -1, a rule that is not `htWeek` prints `last`, while a weekly rule prints `day + h.Mult`. For a `Mult` of 1 or -1, every kind of rule prints `day + 1` and ignores `last`. When `day` is the occurrence's real first day, counting from it is harmless. When `day` has been moved forward to 1 January, the count starts too late and the text claims days that the entry does not cover.

Weekly rules are the likeliest way to hit this, because ISO week 1 often begins in December. In 2025 it begins on 30 December 2024. A weekly rule on Tuesdays from week 1 with period 1 and `Mult` 1 first covers 31 December and 1 January. Listed from 1 January, it now reads "1.1./2.1. (1 W)", and it should read "1.1. (1 W)". The same kind of rule on Mondays with `Mult` 3 covers 30 December to 2 January. It now reads "1.1.-4.1. (1 W)", and it should read "1.1.-2.1. (1 W)". A non-weekly range from 30 December to 1 January already has the right end, but it prints "1.1.-1.1." where "1.1." is enough.

`DateText` cannot tell a cut occurrence from a whole one, because besides the rule it receives only the listed day and the last day. The place that fills `once` still has the `TDayEntry`, whose `First` settles the question when compared with `from`. I therefore decide the end date there, in a small helper called `ListedLast`, and store the result in the item's existing last-day field. `DateText` then only formats what it is given. Passing the occurrence's first day through the item as well would also work, but it would widen the item for a decision that can be made once, at the source.

Using `e.Last` everywhere would be shorter, but I keep the present arithmetic for occurrences that are not cut: `day + 1` for a `Mult` of 1 or -1, and `day + h.Mult` for other weekly rules. Whether `Last` always agrees with those sums for weekly rules still has to be checked, and this fix should not alter entries that start inside the year. The separator still follows `Mult`, so two-day entries keep the slash and longer ones keep the hyphen. `DateText` also checks that `Mult` is not 0, so single-day entries never gain an end date.

Tests should pin the two weekly examples for 2025 and a longer range with only 1 January left in the year. They should also include a two-day entry and a longer weekly entry that lie wholly inside the year, to show that their text does not move. The main window and the command line both build their output from this list, so both get the corrected dates without further work.

@@ -7,14 +7,28 @@
 
 namespace {
 
-// A range cut at New Year ends on its own last day, not |Mult| days after the cut.
+bool IsTwoDays(const THoliday &h)
+{
+    return h.Mult == 1 || h.Mult == -1;
+}
+
+// The last day to show for an occurrence listed from `day` on. One cut at New Year ends on its
+// own last day, whatever its kind, not |Mult| days after the cut.
+int64_t ListedLast(const TDayEntry &e, int64_t day)
+{
+    if (e.First < day)
+        return e.Last;
+    if (IsTwoDays(*e.Rule))
+        return day + 1;
+    return e.Rule->HType == htWeek ? day + e.Rule->Mult : e.Last;
+}
+
+// `last` as ListedLast gives it; a range with a single day left in the year shows that day alone.
 QString DateText(const THoliday &h, TDateTime day, TDateTime last)
 {
     QString text = DayMonthText(day);
-    if (h.Mult < -1 || h.Mult >= 2)
-        text += u'-' + DayMonthText(h.HType == htWeek ? day + h.Mult : last);
-    else if (h.Mult == 1 || h.Mult == -1)
-        text += u'/' + DayMonthText(day + 1);
+    if (h.Mult != 0 && last != day)
+        text += (IsTwoDays(h) ? u'/' : u'-') + DayMonthText(last);
     if (h.HType == htWeek)
         text += QStringLiteral(" (") + QString::number(holiday_day::Period(h.Day)) + QStringLiteral(" W)");
     return text;
@@ -48,7 +62,7 @@
         }
         const auto it = once.constFind(index);
         if (it == once.constEnd() || from < it->Day)
-            once.insert(index, {from, e.Last, e.Row, index});
+            once.insert(index, {from, ListedLast(e, from), e.Row, index});
         return false;  // a weekly rule is listed on its first day only
     });
     for (const TItem &item : once)
